The geometry tests check the project delete sheet with a single sample: a project named "Web" with small counts. The sheet's height depends on text that comes from the project, so a long name, an empty project or very large counts could bring back the blank band or cut content off unnoticed. Please have the tests also cover a delete sheet for a long project name, for a project with nothing in it and for one with very large counts. The Team overview's subtitle test should also confirm that the subtitle does not overlap the filter picker.

The delete sheet test protects a relation between text and height: the title is exactly as tall as `heightForWidth` asks at its width, and the sheet is exactly as tall as `totalHeightForWidth` asks at its width. That relation matters most when the text changes its number of lines. Today the test tries one text only. `started()` puts a project called "Web" into the snapshot, the scripted `project.deletion` reply names "Web" again with counts such as 3 collections and 12 entries, and the title is looked up as "Delete Web?".

That sample is the easy one. "Delete Web?" has 11 characters and surely fits on one line, so the title check hardly exercises wrapping. A sheet that reserved one line for its title whatever the name is could satisfy it. The counts are one or two digits long, so whatever text the sheet builds from them is also close to its shortest. A person with a long project name or years of entries sees a different layout, and no check here describes it.

The sequence in the present test is right and should serve further samples: script the reply, build the sheet, show it, wait for `preview()`, activate the layout, then compare heights. Only the project's name and the counts need to vary. I therefore turn the body into a member of the fixture, `expectDeleteSheetFits`, which takes those two values, and each test calls it with its own sample. Copying the body into every test would repeat the wait and both measurements, and the copies could drift apart. A loop inside one test would be shorter, but separate tests give each sample a fresh model and a name that says which kind of project fails.

The name has to agree in three places: the snapshot, the deletion reply and the expected title. The header of `ProjectActionSheet` says that `project()` answers from the preview once one has arrived and from the chosen project before that, so a mismatch would leave the test measuring a state that the application does not produce. `started()` therefore takes the name, with "Web" as its default, so the subtitle test's call without an argument keeps its meaning. The helper passes the same name to the reply and to the title it looks up.

The reply is a raw JSON string with the name written into it. Splicing a parameter into that string would be awkward and would need escaping, so I build the object with `projectJson` and serialise it with `QJsonDocument`, as `started()` already does for the snapshot. One value differs as a result: `createdAt` becomes the date that `projectJson` supplies instead of "x". Neither height comparison refers to that field, and the snapshot already carries a project built the same way.

For the long name I take "Website relaunch, customer onboarding and help pages for the spring season", which has 74 characters. Under the present lines this name cannot reach the sheet at all, because "Web" is fixed in the snapshot, the reply and the lookup. Under the new lines the title looked up is "Delete Website relaunch, customer onboarding and help pages for the spring season?", which has 82 characters. At a dialog's usual width it probably takes more than one line. I do not assert a number of lines, because that depends on the font and on the sheet's width. The two height comparisons hold the sheet to the right result either way. The name consists of ordinary words, so the test does not also depend on how a single unbreakable word is treated.

The counts get two further samples. With all six counts at zero, the sheet probably has its least to say, which is where leftover height would show as a blank band. With 1250 collections, 148213 entries and similar figures, the text built from them is probably at its longest, which is where content would be cut off. Both keep the name "Web", so a failure points at the counts and not at the title. The original sample of 3, 12, 2, 4, 2 and 1 stays under its present test name, so nothing that is checked today is lost.

The subtitle test has a smaller gap of its own. It requires one line and a width of at least the text's `horizontalAdvance`, but both would also hold for a label that was wide enough only because it ran underneath the filter picker. I map the subtitle and `filterPicker()` into the view's coordinates and require that their rectangles do not intersect. Mapping is necessary because the two widgets may have different parents, in which case their own `geometry()` values would not be comparable.

I also assert that the picker is visible before comparing, since the geometry of a hidden widget says nothing about the layout. I do not check which side the picker is on or how it is aligned vertically. Those are design choices, and the defect to catch is one control covering the other. The comparison dereferences a `QComboBox` as a `QWidget`, and the view's header only forward-declares that class, so the test file needs to include `<QComboBox>` itself.

The assertions in the helper work because it returns void, which the fatal `ASSERT_` macros require, and each test does nothing after calling it. If the preview never arrives or the title is not found, the helper returns at that point and the test has already failed. No expected value is tied to a pixel size: each height is compared with what the label or the layout itself asks for at its actual width, so the new samples should not depend on the machine's fonts any more than the present one does.

@@ -5,6 +5,7 @@
 #include "projects/organization_team_view.h"
 #include "projects/project_action_sheet.h"
 
+#include <QComboBox>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLayout>
@@ -18,12 +19,12 @@
 
 class HeaderAndSheetGeometryTest : public ::testing::Test, public AppModelFixture {
 protected:
-    // Starts the model on a single project, "Web" with id "a". The reply is registered before the
+    // Starts the model on one project with id "a" and this name. The reply is registered before the
     // refresh that needs it, and it reads the snapshot member at each request, so a test that
     // changes snapshot and refreshes again gets the new state.
-    AppModel &started() {
+    AppModel &started(const QString &projectName = "Web") {
         snapshot.projectId = "a";
-        snapshot.projects = {projectJson("a", "Web")};
+        snapshot.projects = {projectJson("a", projectName)};
         core->on("system.snapshot", [this](const QJsonObject &) {
             return FakeReply::ok(QJsonDocument(snapshot.object()).toJson(QJsonDocument::Compact));
         });
@@ -31,6 +32,10 @@
         await(app.refresh());
         return app;
     }
+
+    // Opens the delete sheet of a project with this name and these counts, and checks that the title
+    // and the sheet are exactly as tall as their texts need.
+    void expectDeleteSheetFits(const QString &projectName, const QJsonObject &counts);
 
     SnapshotJson snapshot;
 };
@@ -67,22 +72,30 @@
         // A label one line high could still cut its text off, so the width must hold all of it
         // too.
         EXPECT_GE(subtitle->width(), subtitle->fontMetrics().horizontalAdvance(subtitle->text()));
+        // Nor may it find that width underneath the filter. The two may have different parents, so
+        // both are compared in the view's coordinates.
+        const auto inView = [&](const QWidget &widget) {
+            return QRect(widget.mapTo(&view, QPoint()), widget.size());
+        };
+        ASSERT_TRUE(view.filterPicker()->isVisible());
+        EXPECT_FALSE(inView(*subtitle).intersects(inView(*view.filterPicker())))
+            << "the subtitle runs into the filter";
     }
 }
 
-TEST_F(HeaderAndSheetGeometryTest, TheDeleteSheetIsAsTallAsItsContentAtItsWidth) {
-    AppModel &app = started();
+void HeaderAndSheetGeometryTest::expectDeleteSheetFits(const QString &projectName,
+                                                       const QJsonObject &counts) {
+    AppModel &app = started(projectName);
     // Set before the sheet is made, so the answer is there whenever the sheet asks; the spin below
     // waits for the preview.
+    const QJsonObject deletion{{"project", projectJson("a", projectName)}, {"counts", counts}};
     core->reply("project.deletion",
-                FakeReply::ok(R"({"project":{"id":"a","name":"Web","timezone":"UTC","createdAt":"x",)"
-                              R"("revision":1},"counts":{"collections":3,"entries":12,"tasks":2,)"
-                              R"("conversations":4,"members":2,"schedules":1}})"));
+                FakeReply::ok(QJsonDocument(deletion).toJson(QJsonDocument::Compact)));
     ProjectActionSheet sheet(app, ProjectAction{app.snapshot().projects[0], true});
     sheet.show();
     ASSERT_TRUE(spinUntil([&] { return sheet.preview().has_value(); }));
     sheet.layout()->activate();
-    QLabel *title = labelWithText(sheet, "Delete Web?");
+    QLabel *title = labelWithText(sheet, QStringLiteral("Delete %1?").arg(projectName));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->height(), title->heightForWidth(title->width())) << "no blank band under the title";
     // Measured at the width the sheet really has, since wrapped text needs a different height at
@@ -91,4 +104,41 @@
         << "the sheet fits its content at its own width";
 }
 
+TEST_F(HeaderAndSheetGeometryTest, TheDeleteSheetIsAsTallAsItsContentAtItsWidth) {
+    expectDeleteSheetFits("Web", {{"collections", 3},
+                                  {"entries", 12},
+                                  {"tasks", 2},
+                                  {"conversations", 4},
+                                  {"members", 2},
+                                  {"schedules", 1}});
+}
+
+TEST_F(HeaderAndSheetGeometryTest, TheDeleteSheetFitsALongProjectName) {
+    expectDeleteSheetFits("Website relaunch, customer onboarding and help pages for the spring season",
+                          {{"collections", 3},
+                           {"entries", 12},
+                           {"tasks", 2},
+                           {"conversations", 4},
+                           {"members", 2},
+                           {"schedules", 1}});
+}
+
+TEST_F(HeaderAndSheetGeometryTest, TheDeleteSheetFitsAnEmptyProject) {
+    expectDeleteSheetFits("Web", {{"collections", 0},
+                                  {"entries", 0},
+                                  {"tasks", 0},
+                                  {"conversations", 0},
+                                  {"members", 0},
+                                  {"schedules", 0}});
+}
+
+TEST_F(HeaderAndSheetGeometryTest, TheDeleteSheetFitsVeryLargeCounts) {
+    expectDeleteSheetFits("Web", {{"collections", 1250},
+                                  {"entries", 148213},
+                                  {"tasks", 96540},
+                                  {"conversations", 23817},
+                                  {"members", 1164},
+                                  {"schedules", 2375}});
+}
+
 } // namespace
